Tidy how the project's two bars receive their child windows. Today WatchRun and CreateProjectBar each spell out the same steps: make the child, dock the bar with it, delete it by hand if docking fails, and otherwise set the made flag and remember the child. ShowProcessBar repeats the part that gives a new window to a docked bar. A later change to ownership or to the made flag could easily reach one copy and miss another. These rules should be stated once and shared by both bars, with no change in what the bars or the functions' callers get.

Three functions here make a child widget and give it to a bar. WatchRun makes a CProcessWindowDlgQt, CreateProjectBar makes a CProjectTreePane, and ShowProcessBar makes a CProcessWindowDlgQt that has no runner and shows the last compile output. Each then has to leave the bar, the made flag and the remembered child pointer in agreement.

WatchRun and CreateProjectBar contain the same protocol in different clothes. Both call Create on the bar, both delete the raw pointer when Create returns false, and both set a made flag and store the child on success. WatchRun also has a second branch for a bar that is already docked, which calls SetChild instead. ShowProcessBar repeats that branch, followed by the same assignment to m_pProcessWindow. None of this is wrong today, but the ownership rule depends on a manual delete in two places, and a new early return between the new and the Create call would leak the child.

I want one function that answers a single question: how does a new child get into a bar? If the bar is not yet made, Create docks it with the child and the flag becomes true. If it is made, SetChild gives it the child. If Create fails, the child is destroyed and the flag stays false. The function returns the child as a plain pointer, or null on failure, so the caller can assign the result straight to its member.

The child should travel as a std::unique_ptr until the bar has it. This matches WatchRun, which already receives its runner that way, and it makes the failure path automatic: returning null without releasing the pointer destroys the child. On success I call release, because the bar has taken the child as its own by then; CDockingBar::SetChild is documented to do exactly that, and Create holds the child in the same bar.

The two bars have different types, and their Create functions differ too: the project bar takes a title and the process bar does not. The common base, CDockingBar, offers a public SetChild but keeps its own CreateBar protected, so a plain function on the base cannot dock either bar. A small template in an unnamed namespace fits better. It takes the bar by its real type and passes on a title only when one is given. A private member function would also work, but it would need a declaration in the class, and nothing outside this source needs to know about it.

The frame needs care. Create takes a QMainWindow reference, while m_pFrame is a QPointer that can become null. The present ShowProcessBar lines never touch the frame, so I must not introduce a dereference there. I therefore pass the frame as a pointer and dereference it only on the path that docks the bar. ShowProcessBar calls SetChild without any Create, so it presumably runs only with a bar that is already made; the check at its start should confirm that. WatchRun dereferences m_pFrame today when it docks, so it relies on an earlier check in the same way. CreateProjectBar tests the frame, the bar and the flag just before it makes the tree.

Take the first captured run, with m_bProcessBarMade false. In the present lines Create returns true, the flag becomes true, m_pProcessWindow points to the new window and the bar is shown. With the shared function the flag is false, so Create runs, the flag becomes true, the same window comes back and Show follows. For a run after the window was closed, the flag is true: both versions call SetChild with the new window, leave the flag alone and show the bar.

Now take a failed Create in WatchRun. Today the window is deleted, the function returns before the flag is set, and Show is not called. Afterwards the shared function destroys the window together with its runner and returns null, so WatchRun skips Show and the flag is still false. The assignment of null to m_pProcessWindow changes nothing, because the live-window branch above has already returned whenever the pointer was set. CreateProjectBar likewise returns false on failure and true on success, since its result now follows from whether m_pProjectTree was set.

The order of steps matters in one place: ShowProcessBar fills the window with the last output before the bar receives it, and I keep that order. In the project case the title is still read from the project at the moment of docking, and the comment about OnDocumentTitleChanged stays with it. The only new include is the standard memory header.

Tests should pin down the behaviour rather than the shared function. A first WatchRun should leave a docked, visible bar whose child is GetProcessWindow. Closing that window and starting another run should put a new window in the same bar. Closing it and calling ShowProcessBar(true) should give a window that shows the last compile output. CreateProjectBar should return true once with the project's title on the bar, then false with the same tree still in place.

@@ -12,6 +12,29 @@
 #include "run/ProcessRunner.h"
 
 #include <QMainWindow>
+
+#include <memory>
+
+namespace {
+
+// Puts a new child into a bar. The first child docks the bar in the frame, with the title for a bar
+// that takes one, and sets bMade; a later child goes into the docked bar, and the frame and the
+// title are not used. Returns the child, which the bar then owns, or null when the bar could not
+// be docked: the child is then deleted and bMade stays false.
+template <typename Bar, typename Child, typename... Title>
+Child* PutIntoBar(Bar& bar, bool& bMade, QMainWindow* pFrame, std::unique_ptr<Child> child, const Title&... title)
+{
+    if (bMade) {
+        bar.SetChild(child.get());
+    } else {
+        if (!bar.Create(*pFrame, child.get(), title...))
+            return nullptr;
+        bMade = true;
+    }
+    return child.release();
+}
+
+}  // namespace
 
 CProjectWindowsQt::CProjectWindowsQt(QMainWindow& frame, CJavaProjectDoc& project, CProcessWindowHost& processHost,
                                      CProjectTreeHost& treeHost)
@@ -49,10 +72,9 @@
     // A window closed with Escape left its output with the project: shown again, it shows that.
     if (bShow && m_pProcessWindow == nullptr) {
         // A window with no runner, showing only the output saved when the last one closed.
-        auto* window = new CProcessWindowDlgQt(m_processHost, this, nullptr);
+        auto window = std::make_unique<CProcessWindowDlgQt>(m_processHost, this, nullptr);
         window->ShowLastOutput(m_project.GetLastCompileOutput());
-        m_pProcessBar->SetChild(window);
-        m_pProcessWindow = window;
+        m_pProcessWindow = PutIntoBar(*m_pProcessBar, m_bProcessBarMade, m_pFrame, std::move(window));
     }
     m_pProcessBar->ShowBar(bShow);
 }
@@ -68,21 +90,12 @@
         m_pProcessWindow->WatchRun(std::move(runner), this);
         return;
     }
-    auto* window = new CProcessWindowDlgQt(m_processHost, this, std::move(runner));
-    if (!m_bProcessBarMade) {
-        // Docks the bar with the window; on failure the window and its runner are deleted and the
-        // bar stays undocked.
-        if (!m_pProcessBar->Create(*m_pFrame, window)) {
-            delete window;
-            return;
-        }
-        m_bProcessBarMade = true;
-    } else {
-        // The bar is docked but its window was closed: the new window becomes its child.
-        m_pProcessBar->SetChild(window);
-    }
-    m_pProcessWindow = window;
-    m_pProcessBar->Show();
+    // The first window docks the bar; a later one takes the place of a window that was closed. When
+    // the bar cannot be docked, the window and its runner are deleted and there is nothing to show.
+    auto window = std::make_unique<CProcessWindowDlgQt>(m_processHost, this, std::move(runner));
+    m_pProcessWindow = PutIntoBar(*m_pProcessBar, m_bProcessBarMade, m_pFrame, std::move(window));
+    if (m_pProcessWindow != nullptr)
+        m_pProcessBar->Show();
 }
 
 void CProjectWindowsQt::OnOutputLineDoubleClicked(const std::string& output, int nLine)
@@ -112,15 +125,11 @@
     // Made once: later calls return false and never make a second tree.
     if (m_bProjectBarMade || m_pProjectBar == nullptr || m_pFrame == nullptr)
         return false;
-    auto* tree = new CProjectTreePane(m_project, m_treeHost);
+    auto tree = std::make_unique<CProjectTreePane>(m_project, m_treeHost);
     // The bar starts with the project's title; OnDocumentTitleChanged keeps it current.
-    if (!m_pProjectBar->Create(*m_pFrame, tree, QString::fromStdString(m_project.GetTitle()))) {
-        delete tree;
-        return false;
-    }
-    m_pProjectTree = tree;
-    m_bProjectBarMade = true;
-    return true;
+    m_pProjectTree = PutIntoBar(*m_pProjectBar, m_bProjectBarMade, m_pFrame, std::move(tree),
+                                QString::fromStdString(m_project.GetTitle()));
+    return m_pProjectTree != nullptr;
 }
 
 bool CProjectWindowsQt::IsProjectBarVisible() const
